The pop-up key tests look at one event, OnDropUp, and check only its Cancelled flag. They don't cover OnBeforeDropDown, OnDropDown or OnBeforeDropUp, or the value a handler reads when its event runs. They also don't cover an OnDropDown handler that refuses the opening. Pickers and forms depend on this order, for example on the old value being back when OnDropUp reports a cancelled closing. Please pin down the events and their values for F4, Return and Escape. Include the refusal, an edit with Prefix and Suffix, and a SetText made while the pop-up is open.

KeysCloseThePopUp opens the pop-up with F4 three times and closes it with Return, Escape and F4. It collects OnDropUp's cancelled argument in a vector called closes and compares that vector with false, true, false at the very end. After the Return and Escape closings it also compares e.Text(). So the test knows how each closing was classified and what the edit holds once everything is over, but nothing about what happens in between.

The gap matters because TExCustomDropDown documents a fixed cycle. OnBeforeDropDown comes first, then OnDropDown, which may veto. On closing, OnBeforeDropUp runs before the pop-up is hidden, then the last SetText value is restored if the closing was cancelled, and OnDropUp comes last. A handler that reads Text() in OnDropUp relies on that restore having happened already.

Take the Escape closing with its present checks. The last SetText value is "old" and the text at the moment of Escape is "typed". The test sees true in closes and "old" from e.Text() after the key. If the restore moved behind OnDropUp, the handler would read "typed" while both checks still passed, because they look only after the key has been handled.

With a record of the value at each event, the same closing gives "OnBeforeDropUp: typed" followed by "OnDropUp(true): old". A late restore would turn the second entry into "OnDropUp(true): typed", and the comparison would fail at that cycle. The flag sits in the same entry, so the false, true, false sequence is still fully checked, now one closing at a time.

I record strings rather than keep one vector per event, because separate vectors lose the order between events, and the order is half of what I want to fix. A string holding the event's name and e.Text() also makes a failed comparison readable, since gtest prints both lists. I compare and empty the record after each cycle, so a missing or doubled event is reported next to the key that caused it.

The setup of the picker, SetControl, SetFocusControl and the handlers would otherwise be repeated in four tests. I put it into a small struct, PickerPopUp, next to PickerStandIn. KeysCloseThePopUp keeps its local names f, e and picker, so its existing key presses and assertions stay as they are, including the check that the picker has the focus after F4.

Member order in that struct matters. The handlers write into the record, and the form owns the edit that calls them. If an ASSERT fails while the pop-up is still open, the form is destroyed in that state, and a closing event during destruction is at least conceivable. Members are destroyed in reverse order, so I declare the record and the answer for OnDropDown before EditForm. They then outlive the form.

The second cycle of KeysCloseThePopUp needs care with its values. After the Return closing the edit holds "chosen", so both opening events of the next cycle read "chosen", not "old". Escape then brings back "old", because SetTextDirect does not count as the value to return to. The expected list is therefore "chosen", "chosen", "typed", "old", which states the difference between the two setters more sharply than the final text does. In the third cycle all four entries read "old".

The veto deserves its own test. With acceptdrop set to false, F4 should run OnBeforeDropDown and OnDropDown and then stop. DroppedDown() stays false, the picker does not get the focus, the value remains "old", and the record has exactly two entries, so no closing event is reported for a pop-up that never opened. A second F4 with the answer changed to true must open normally, which shows that a refusal leaves nothing behind. The handler assigns acceptdrop on every call, so the test does not depend on the value the edit passes in.

Prefix and Suffix are the next case, because the restored value and the whole edit text are then different strings. With Prefix "$", Suffix " EUR" and SetText("12"), the edit shows "$12 EUR". Setting "$345 EUR" directly while the pop-up is open makes OnBeforeDropUp read "345". After Escape, OnDropUp must read "12" and EditTextAll() must be "$12 EUR". Checking only Text() would miss a restore that forgets the affixes, since a bare "12" also reads as "12". The same text kept with Return has to stay "$345 EUR", which covers the other closing.

The last case is a picker that calls SetText while its pop-up is open. The class says that SetText remembers its value as the old text, and that a cancelled closing restores the last such value. So after SetText("new") and then SetTextDirect("typed"), Escape should return to "new" and not to the value the edit had when it opened. This is easy to break by saving the value at the opening instead, and the present three cycles do not call SetText between an opening and its closing.

I considered checking DroppedDown() inside the handlers too. The documented order says the pop-up is hidden before OnDropUp, but it does not say exactly when the flag changes relative to each event. An expectation there would rest on a guess about the implementation, so I leave it out. The value and the order are both stated by the class, and they are what a handler uses.

Calling HideDropDown directly would reach the closing part with less ceremony, but these tests are about keys. Going through PressKey on the form and on the drop-down form checks that each key leads into the cycle with the right cancelled value. The header comment says that keys open and close the pop-up, so I extend it to mention the events those keys run. I also include <vector>, since the record is a std::vector and the existing closes vector depends on some other header bringing it in.

Nothing in the widget has to change for this. The expectations follow from the documented cycle and from results the present test already checks, so I expect them to hold with the program as it stands, though the three new tests still have to be run. What they should pin down is narrow: the order of the four events, the value read in each of them, the cancelled flag, and that a refused opening ends after OnDropDown.

@@ -1,7 +1,7 @@
 // The drop-down edit's keys as a person types them: the character filter
 // of every edit type, the caret kept between Prefix and Suffix, the change
-// notifications, the keys that open and close the pop-up and the dialog's
-// Enter and Escape.
+// notifications, the keys that open and close the pop-up with the events
+// they run, and the dialog's Enter and Escape.
 
 #include "DropDownLocale.h"
 #include "PickerForm.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,47 @@
 public:
     explicit PickerStandIn(TWinControl* parent) : TCustomControl(parent) {}
     const char* ClassName() const override { return "PickerStandIn"; }
+};
+
+using EventLog = std::vector<std::string>;
+
+// A form whose edit drops down a picker. Each pop-up event notes its name
+// and the value the edit has at that moment.
+struct PickerPopUp {
+    // Declared before the form, so that they outlive the edit whose handlers use them.
+    EventLog log;
+    bool accept = true; // what OnDropDown answers
+    EditForm f;
+    TExCustomDropDown& edit = *f.edit;
+    PickerStandIn* picker = new PickerStandIn(&f.form);
+
+    PickerPopUp()
+    {
+        picker->SetBounds(0, 0, 150, 80);
+        // The picker is both the pop-up's content and the control that gets the focus when F4
+        // opens the pop-up.
+        edit.SetControl(picker);
+        edit.SetFocusControl(picker);
+        edit.OnBeforeDropDown = [this](TControl*) { Note("OnBeforeDropDown"); };
+        edit.OnDropDown = [this](TControl*, bool& acceptdrop) {
+            Note("OnDropDown");
+            acceptdrop = accept;
+        };
+        edit.OnBeforeDropUp = [this](TControl*) { Note("OnBeforeDropUp"); };
+        edit.OnDropUp = [this](TControl*, bool cancelled) {
+            Note(cancelled ? "OnDropUp(true)" : "OnDropUp(false)");
+        };
+    }
+
+    void Note(const std::string& event) { log.push_back(event + ": " + edit.Text()); }
+
+    // The events since the last call.
+    EventLog TakeLog()
+    {
+        EventLog taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 class DropDownKeys : public DropDownLocaleTest {};
@@ -259,17 +301,11 @@
 
 TEST(DropDownKeys, KeysCloseThePopUp)
 {
-    EditForm f;
-    TExCustomDropDown& e = *f.edit;
-    auto* picker = new PickerStandIn(&f.form);
-    picker->SetBounds(0, 0, 150, 80);
-    // The picker is both the pop-up's content and the control that gets the focus when F4 opens
-    // the pop-up.
-    e.SetControl(picker);
-    e.SetFocusControl(picker);
+    PickerPopUp p;
+    EditForm& f = p.f;
+    TExCustomDropDown& e = p.edit;
+    PickerStandIn* picker = p.picker;
     e.SetText("old");
-    std::vector<bool> closes;
-    e.OnDropUp = [&](TControl*, bool cancelled) { closes.push_back(cancelled); };
 
     PressKey(f.form, VK_F4);
     ASSERT_TRUE(e.DroppedDown());
@@ -279,6 +315,8 @@
     PressKey(*e.DropDownForm(), VK_RETURN);
     EXPECT_FALSE(e.DroppedDown());
     EXPECT_EQ(e.Text(), "chosen");
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: old", "OnDropDown: old", "OnBeforeDropUp: chosen",
+                                     "OnDropUp(false): chosen"}));
 
     PressKey(f.form, VK_F4);
     ASSERT_TRUE(e.DroppedDown());
@@ -288,14 +326,74 @@
     PressKey(*e.DropDownForm(), VK_ESCAPE);
     EXPECT_FALSE(e.DroppedDown());
     EXPECT_EQ(e.Text(), "old") << "the value of the last SetText";
+    // The old value is back by the time OnDropUp runs, but not yet in OnBeforeDropUp.
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: chosen", "OnDropDown: chosen", "OnBeforeDropUp: typed",
+                                     "OnDropUp(true): old"}));
 
     PressKey(f.form, VK_F4);
     ASSERT_TRUE(e.DroppedDown());
-    // F4 inside the pop-up closes it as well. OnDropUp's flag is true only for the Escape close,
-    // giving false, true, false.
+    // F4 inside the pop-up closes it as well. OnDropUp's flag is true only for the Escape close.
     PressKey(*e.DropDownForm(), VK_F4);
     EXPECT_FALSE(e.DroppedDown());
-    EXPECT_EQ(closes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: old", "OnDropDown: old", "OnBeforeDropUp: old",
+                                     "OnDropUp(false): old"}));
+}
+
+TEST(DropDownKeys, OnDropDownCanRefuseTheOpening)
+{
+    PickerPopUp p;
+    p.edit.SetText("old");
+    p.accept = false;
+    PressKey(p.f.form, VK_F4);
+    EXPECT_FALSE(p.edit.DroppedDown());
+    EXPECT_FALSE(p.picker->Focused());
+    EXPECT_EQ(p.edit.Text(), "old");
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: old", "OnDropDown: old"})) << "no closing events";
+
+    // The refusal holds for that key press alone.
+    p.accept = true;
+    PressKey(p.f.form, VK_F4);
+    ASSERT_TRUE(p.edit.DroppedDown());
+    EXPECT_TRUE(p.picker->Focused());
+    PressKey(*p.edit.DropDownForm(), VK_RETURN);
+    EXPECT_FALSE(p.edit.DroppedDown());
+}
+
+TEST(DropDownKeys, ClosingKeysKeepPrefixAndSuffix)
+{
+    PickerPopUp p;
+    p.edit.SetPrefix("$");
+    p.edit.SetSuffix(" EUR");
+    p.edit.SetText("12");
+    PressKey(p.f.form, VK_F4);
+    ASSERT_TRUE(p.edit.DroppedDown());
+    p.edit.SetTextDirect("$345 EUR");
+    PressKey(*p.edit.DropDownForm(), VK_ESCAPE);
+    EXPECT_EQ(p.edit.EditTextAll(), "$12 EUR");
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: 12", "OnDropDown: 12", "OnBeforeDropUp: 345",
+                                     "OnDropUp(true): 12"}));
+
+    PressKey(p.f.form, VK_F4);
+    ASSERT_TRUE(p.edit.DroppedDown());
+    p.edit.SetTextDirect("$345 EUR");
+    PressKey(*p.edit.DropDownForm(), VK_RETURN);
+    EXPECT_EQ(p.edit.EditTextAll(), "$345 EUR");
+}
+
+// A SetText while the pop-up is open sets the value Escape goes back to.
+TEST(DropDownKeys, EscapeGoesBackToASetTextMadeWhileOpen)
+{
+    PickerPopUp p;
+    p.edit.SetText("old");
+    PressKey(p.f.form, VK_F4);
+    ASSERT_TRUE(p.edit.DroppedDown());
+    p.edit.SetText("new");
+    p.edit.SetTextDirect("typed");
+    PressKey(*p.edit.DropDownForm(), VK_ESCAPE);
+    EXPECT_FALSE(p.edit.DroppedDown());
+    EXPECT_EQ(p.edit.Text(), "new");
+    EXPECT_EQ(p.TakeLog(), (EventLog{"OnBeforeDropDown: old", "OnDropDown: old", "OnBeforeDropUp: typed",
+                                     "OnDropUp(true): new"}));
 }
 
 TEST(DropDownKeys, ReturnIsTabMovesTheFocus)
